When the print area is very short, such as a label or a low custom paper size, the page header and footer take their full height regardless. The planner area between them can then end up with its top below its bottom, so the page has no usable space for appointments. Leave out a header or footer that would not leave space for a caption and one line below it. Taller pages should print as they do now.

AdjustLayout starts with pageRect equal to info->m_rectDraw. It then moves pageRect.top below headerRect plus a gap of 6 * unit.cy, and pageRect.bottom above footerRect minus the same gap. The only conditions on either step are that the part is switched on and that the strip's rectangle is not empty. Nothing compares the strips with the height of the page, so on a low sheet top can pass bottom, and AdjustRows then receives an inverted rectangle. The strips scale with the printer font and not with the paper, which is why the page height has to be checked separately.

I need a minimum for what must remain, and captionHeight is the natural measure. A useful page holds one caption and one line of about the same height, plus the margin that DeflateRect takes off at top and bottom, so the minimum is 2 * captionHeight + 2 * unit.cy. This means captionHeight has to be known before the strips are taken. I measure it first in its own scope, so the bold font is deselected again before AdjustPageHeader and AdjustPageFooter run, and any override of them finds the device context as it does today. The bold font is then selected a second time, because AdjustCaptionFormat compares text widths in it.

The check could also go into AdjustPageHeader and AdjustPageFooter, but an override of either would bypass it. AdjustLayout handles the result of both, and the rule is the same for both strips, so a small helper next to RoundedRatio can hold it. A strip that does not fit gets an empty rectangle, which AdjustLayout already treats as no strip. The drawing functions probably skip an empty rectangle as well, since that state also arises when SetDrawPageHeader or SetDrawPageFooter turns a part off; PlannerPrintDual.cpp does this for the footer of its parts. Shrinking the header font instead would change how the header looks and would still need a lower limit.

Take unit.cy as 6, a bold text height of 80, a header strip of 504 and a footer strip of 104. On a page from 0 to 600, the present code sets top to 540 and bottom to 460, which DeflateRect turns into 546 and 454. With the new rule captionHeight is 104 and the minimum is 220. The header would leave only 60, so it is dropped. The footer leaves 460 and stays, and after DeflateRect the page runs from 6 to 454. On a page of 900, the header leaves 360 and the footer then leaves exactly 220, so both stay and the result is the same as today.

The header is considered first, so when only one of the two fits beside the other, the header wins; a page of 899 with these numbers keeps the header and loses the footer. A page below the minimum even without strips loses both and is otherwise laid out as it comes. A test should pin down the 600, 899 and 900 cases through headerRect, footerRect and pageRect, and also check that a part that is switched off still takes no space.

@@ -25,6 +25,20 @@
         return 1;
     const double value = static_cast<double>(a) / b;
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Takes a header or footer strip off the page, which then runs from top to bottom. If that is less
+// than room, the page stays as it is and the strip is emptied, so that it is not drawn.
+void TakeStrip(CRect& page, CRect& strip, int top, int bottom, int room)
+{
+    if (strip.IsRectEmpty())
+        return;
+    if (bottom - top < room) {
+        strip.SetRectEmpty();
+        return;
+    }
+    page.top = top;
+    page.bottom = bottom;
 }
 
 CString FormatSystemDate(const COleDateTime& time, DWORD flags)
@@ -191,25 +205,29 @@
 
 void CLxPlannerPrint::AdjustLayout(CDC* pDC, CPrintInfo* info)
 {
+    // Captions are measured in bold. A text height of 100 and a unit of 6 give a caption height
+    // of 124.
+    TEXTMETRIC tm = {};
+    {
+        XSelect captionFont(pDC, boldFont.GetSafeHandle());
+        pDC->GetTextMetrics(&tm);
+    }
+    captionHeight = tm.tmHeight + 4 * unit.cy;
     // Header and footer take their strips from the full area before the rows get what is left.
-    // With a unit of 6, the gap beside each strip is 36 printer pixels.
+    // With a unit of 6, the gap beside each strip is 36 printer pixels. A strip is left out unless
+    // a caption, a line as high below it and the page margins still fit: 2 * 124 + 2 * 6 = 260.
+    const int room = 2 * captionHeight + 2 * unit.cy;
     pageRect = info->m_rectDraw;
     if (drawPageHeader) {
         AdjustPageHeader(pDC);
-        if (!headerRect.IsRectEmpty())
-            pageRect.top = headerRect.bottom + 6 * unit.cy;
+        TakeStrip(pageRect, headerRect, headerRect.bottom + 6 * unit.cy, pageRect.bottom, room);
     }
     if (drawPageFooter) {
         AdjustPageFooter(pDC);
-        if (!footerRect.IsRectEmpty())
-            pageRect.bottom = footerRect.top - 6 * unit.cy;
-    }
-    // Captions are measured in bold, and the font is still selected when AdjustCaptionFormat
-    // compares text widths. A text height of 100 and a unit of 6 give a caption height of 124.
+        TakeStrip(pageRect, footerRect, pageRect.top, footerRect.top - 6 * unit.cy, room);
+    }
+    // The bold font stays selected from here on, since AdjustCaptionFormat compares text widths.
     XSelect font(pDC, boldFont.GetSafeHandle());
-    TEXTMETRIC tm = {};
-    pDC->GetTextMetrics(&tm);
-    captionHeight = tm.tmHeight + 4 * unit.cy;
     pageRect.DeflateRect(unit.cx, unit.cy);
     AdjustRows(pDC, pageRect);
     // Old cells must go before AdjustColumns runs, and the new ones must be there before the
